The reuse tests for `ParseScratch` promise that a parse into used buffers gives exactly the document a fresh parse gives, but they only ever parse plain CommonMark. They also compare only events and links. Column alignments, footnote labels, the shown text of undefined footnotes and the record of whether definitions exist could all be left over from an earlier document unnoticed. Please extend the tests to cover GitHub-flavored documents, large and small, and switching flavor on one scratch, and have the document comparison check those remaining results too. Parser behaviour must not change.

The point of these tests is that a `ParseScratch` carries nothing from one document into the next. A leftover can only be caught if two things hold: some earlier document filled the buffer in question, and the comparison looks at that buffer afterwards. For part of `Document`, neither holds today.

The loop calls `parse_document_body(c.text)` for the expected document and `parse_document_body(c.text, scratch)` for the reused one. Both calls leave the flavor at its default, which is `Flavor::CommonMark`. `Document` also has `table_aligns`, `footnotes` and `footnote_texts`, which are documented as belonging to `Flavor::Gfm`. No case in the loop can put anything into them, so the reuse of those three vectors is never exercised.

The comparison has the matching gap. `expect_same_document` checks the events and then the links, and it ends after the link loop. If a reused parse kept the alignments of an earlier table, the helper would still accept the document, because `table_aligns` is never read. The same goes for `has_definitions`, which matters in CommonMark as well: a flag left true by a document with a definition would pass unnoticed on a later document without one.

So I extend both sides together. The helper also compares the three vectors and the flag, each with the case name in the message. `std::vector` equality is enough here, since `TableAlign` is a plain enum and the footnote entries are `std::string_view`, which compares by content. I leave out `strings`, because it is only storage behind the link fields, and those are already compared by value. I put these checks after the link loop, so the existing checks still report first.

For the inputs, I give `Case` a `flavor` member that defaults to `Flavor::CommonMark`. The existing entries then keep their two-value form and their meaning, and only the new ones name `Flavor::Gfm`. A separate Gfm test with its own scratch would be the alternative, but it would lose the most useful part: Gfm documents running in the same scratch before and after CommonMark ones. The loop passes `c.flavor` to both the fresh and the reused parse, so the two always read the text in the same dialect.

The existing order goes from large to small and back, so that buffers are reused with both too much and too little room. The Gfm cases follow the same idea. A new helper, `many_tables`, writes a two-column table and a footnote per step, so `many_tables(3000)` should give 6000 alignments and 3000 footnote labels. The one-column table that follows must then give a single alignment, `Center`. A leftover there would show up as a size mismatch, and `many_tables(4000)` later makes the vectors grow again.

Footnotes get a case of their own. Its text uses `[^b]` before `[^a]` but defines `a` first, and it also contains a `[^not defined]` split over two lines that no definition matches. In Gfm the labels should come out as `a`, `b`, since the list follows the order of definition. I run the same text again as CommonMark, where `[^a]: one` is an ordinary link reference definition, so `footnotes` has to be empty right after a parse that filled it.

Comparing against a fresh parse has one weakness: if both documents came out empty, the check would pass without proving anything. I therefore add a short test with literal expectations. Its text is a table with the delimiter row `| :-- | --: |`, a reference `[^n]` in a cell and a definition of `n`. As Gfm it must give the alignments `Left`, `Right` and the one footnote `n`. As CommonMark, in the same scratch, all three Gfm vectors must be empty. Two rounds make each flavor follow the other. I do not assert an exact `footnote_texts` value for the undefined reference, because an entry is only recorded when the text does not simply show as written, and the comparison with a fresh parse covers it either way.

One detail of lifetime needs care. The reference returned by the scratch overload is valid only until the next parse into that scratch, so the new test finishes its checks on the Gfm document before it parses the text as CommonMark. The expectations all follow from what the parser's interface documents, so I expect them to hold with the parser as it stands. If one fails, it points to a real leftover in the scratch rather than to a test that needs loosening.

@@ -17,6 +17,18 @@
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     text += "- item *" + n + "* [" + n + "](/u)\n";
+  }
+  return text;
+}
+
+// Many tables of two columns, each with a footnote of its own: fills the
+// lists that only Flavor::Gfm uses.
+std::string many_tables(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "| a | b |\n| :-- | --: |\n| " + n + " | ~~x~~ [^" + n +
+            "] |\n\n[^" + n + "]: note\n\n";
   }
   return text;
 }
@@ -42,15 +54,22 @@
                 a.title == b.title && a.label == b.label)
         << name << ": link " << i;
   }
+  EXPECT_EQ(got.table_aligns, want.table_aligns) << name;
+  EXPECT_EQ(got.footnotes, want.footnotes) << name;
+  EXPECT_EQ(got.footnote_texts, want.footnote_texts) << name;
+  EXPECT_EQ(got.has_definitions, want.has_definitions) << name;
 }
 
 TEST(ParseScratch, EachParseMatchesAFreshOneWhateverCameBefore) {
   struct Case {
     const char* name;
     std::string text;
+    Flavor flavor = Flavor::CommonMark;
   };
   // In this order: large before small, and back, so that every buffer is
-  // reused both with more and with less room than the document needs.
+  // reused both with more and with less room than the document needs. The
+  // flavor changes on the way, so that tables and footnotes of one parse
+  // come before a parse that has none.
   const std::vector<Case> cases = {
       {"many items", many_items(10000)},
       {"one word", "word\n"},
@@ -61,13 +80,39 @@
       {"fewer items", many_items(5000)},
       {"definitions and html", "[x]: /u\n\n<div>\n*x*\n</div>\n\n[x]\n"},
       {"leading U+FEFF read as text", "\xEF\xBB\xBFtext\n"},
+      {"many tables", many_tables(3000), Flavor::Gfm},
+      {"one table", "| a |\n| :-: |\n| b |\n", Flavor::Gfm},
+      {"footnotes, one undefined",
+       "x[^b] y[^a] z[^not\ndefined]\n\n[^a]: one\n\n[^b]: two\n",
+       Flavor::Gfm},
+      {"the same footnotes as link definitions",
+       "x[^b] y[^a] z[^not\ndefined]\n\n[^a]: one\n\n[^b]: two\n"},
+      {"more tables", many_tables(4000), Flavor::Gfm},
       {"many items again", many_items(12000)},
   };
   ParseScratch scratch;
   for (const Case& c : cases) {
-    const Document want = parse_document_body(c.text);
-    const Document& got = parse_document_body(c.text, scratch);
+    const Document want = parse_document_body(c.text, c.flavor);
+    const Document& got = parse_document_body(c.text, scratch, c.flavor);
     expect_same_document(got, want, c.name);
+  }
+}
+
+TEST(ParseScratch, TablesAndFootnotesGoWhenTheFlavorChanges) {
+  const std::string text =
+      "| a | b |\n| :-- | --: |\n| c | d[^n] |\n\n[^n]: note\n";
+  const std::vector<TableAlign> aligns = {TableAlign::Left, TableAlign::Right};
+  ParseScratch scratch;
+  // Two rounds, so that each flavor also comes after the other.
+  for (int round = 0; round < 2; ++round) {
+    const Document& gfm = parse_document_body(text, scratch, Flavor::Gfm);
+    EXPECT_EQ(gfm.table_aligns, aligns) << "round " << round;
+    ASSERT_EQ(gfm.footnotes.size(), 1u) << "round " << round;
+    EXPECT_EQ(gfm.footnotes[0], "n") << "round " << round;
+    const Document& plain = parse_document_body(text, scratch);
+    EXPECT_TRUE(plain.table_aligns.empty()) << "round " << round;
+    EXPECT_TRUE(plain.footnotes.empty()) << "round " << round;
+    EXPECT_TRUE(plain.footnote_texts.empty()) << "round " << round;
   }
 }
 
